The importer always maps a primitive's base colour picture with its first texture coordinate set. When the material, or its KHR_texture_transform, names another set, the picture lands in the wrong place. Use the named set when the primitive has it. Otherwise keep the first set and today's warning. Warnings about left-out sets should match what was really dropped, including a dropped first set.

ReadPrimitive reads only TEXCOORD_0 into uvs, whatever the material says. If info.texCoord is not 0, it merely warns that the picture is drawn with the first set. The data it needs is often there: the presence of TEXCOORD_1 is already tested, but only to report that the set is left out. BNE faces carry one set of coordinates, but that set does not have to be the first one. The importer keeps only the base colour picture, so the set which that picture names is the one worth keeping.

I therefore work out the wanted set before the coordinates are read. It starts as the texCoord of baseColorTexture, and an integer texCoord inside KHR_texture_transform replaces it, because the extension defines that value as an override. Today the override is ignored without any warning. If the primitive has the attribute of that name, it is read; otherwise the code falls back to TEXCOORD_0. Reading both sets and choosing later would also work, but it would load an accessor whose numbers are then thrown away. The choice fits in this function because a primitive has exactly one material.

Take a vertex with (0, 0) in TEXCOORD_0 and (0.5, 0.25) in TEXCOORD_1, under a material whose texCoord is 1. Today uvs receives (0, 0), and the warnings say that the second set is left out and that the picture is drawn with the first. With the change uvs receives (0.5, 0.25), both of those warnings disappear, and a new one says that the first set is left out. If the material's texCoord is 0 but the extension gives 1, today's coordinates are the same (0, 0) and the "drawn with the first" warning does not appear at all; the new result is again (0.5, 0.25).

The fallback keeps its present wording and its place after the accessor reads, so the order of warnings does not shift. It now depends on whether the wanted set was really used. A material naming set 1 on a primitive without TEXCOORD_1 still gets the first set and the warning. An extension that points back to set 0 no longer triggers it, since the first set is then correct. A negative texCoord matches no attribute and falls back in the same way. One consequence is that a damaged accessor, or one with the wrong count, in the named set now fails the import, where before it was not looked at. That agrees with the existing rule that mismatched texture coordinates are an error.

A test should pin down the coordinates for a picture on set 1, the extension's override in both directions, and the fallback when the named set is missing. It should also check that a picture on set 0 with an extra TEXCOORD_1 keeps its coordinates and its present warning. The texture transform itself needs no change, because it is applied to whichever coordinates uvs holds.

@@ -326,15 +326,34 @@
     }
     if (!p.targets.empty()) Warn("morph targets are left out");
     if (attribute("COLOR_0") >= 0) Warn("vertex colours are left out");
-    if (attribute("TEXCOORD_1") >= 0) Warn("a second texture coordinate set is left out");
+    // BNE holds one coordinate set, so the base colour picture chooses it: by its own texCoord, or
+    // by the one KHR_texture_transform gives in its place.
+    int wantedSet = 0;
+    if (p.material >= 0) {
+        const auto& info =
+            model_.materials[size_t(p.material)].pbrMetallicRoughness.baseColorTexture;
+        wantedSet = info.texCoord;
+        auto ext = info.extensions.find("KHR_texture_transform");
+        if (ext != info.extensions.end() && ext->second.IsObject()) {
+            const tinygltf::Value& replaced = ext->second.Get("texCoord");
+            if (replaced.IsInt()) wantedSet = int(replaced.GetNumberAsDouble());
+        }
+    }
+    const std::string wantedUvs = "TEXCOORD_" + std::to_string(wantedSet);
+    // A primitive without the wanted set falls back to the first.
+    const std::string usedUvs = attribute(wantedUvs.c_str()) >= 0 ? wantedUvs : "TEXCOORD_0";
+    if (attribute("TEXCOORD_0") >= 0 && usedUvs != "TEXCOORD_0")
+        Warn("the first texture coordinate set is left out (the picture uses another)");
+    if (attribute("TEXCOORD_1") >= 0 && usedUvs != "TEXCOORD_1")
+        Warn("a second texture coordinate set is left out");
     if (attribute("JOINTS_1") >= 0) Warn("joints past the fourth of a vertex are left out");
     std::vector<double> pos, normals, uvs, joints, weights;
     if (!ReadAccessor(model_, attribute("POSITION"), 3, &pos, error)) return false;
     const size_t count = pos.size() / 3;
     if (attribute("NORMAL") >= 0 && !ReadAccessor(model_, attribute("NORMAL"), 3, &normals, error))
         return false;
-    if (attribute("TEXCOORD_0") >= 0 &&
-        !ReadAccessor(model_, attribute("TEXCOORD_0"), 2, &uvs, error))
+    if (attribute(usedUvs.c_str()) >= 0 &&
+        !ReadAccessor(model_, attribute(usedUvs.c_str()), 2, &uvs, error))
         return false;
     // Normals with the wrong count are dropped, so their faces get geometric normals instead,
     // whereas mismatched texture coordinates are an error.
@@ -380,7 +399,7 @@
         const auto& info =
             model_.materials[size_t(p.material)].pbrMetallicRoughness.baseColorTexture;
         auto ext = info.extensions.find("KHR_texture_transform");
-        if (info.texCoord != 0)
+        if (usedUvs != wantedUvs)
             Warn("a picture on a second texture coordinate set is drawn with the first");
         if (ext != info.extensions.end() && ext->second.IsObject()) {
             auto number = [&](const tinygltf::Value& v, int i, double fallback) {
